The double-press test for the customer's money and order buttons delivers both presses in one turn of the event loop. A customer more often presses again a moment later, when the page has had time to rebuild but the answer is still on its way, and nothing checks that. Run every button in the table with that slower second press too, still expecting one request, and keep the current row names usable. Also check the opposite for the driver rating: once the server has refused it, the sheet stays open with the chosen stars, and another press sends the rating again.

The shared ending of aDoublePressSendsOneRequest calls click(button) twice with nothing in between. Its comment says so: both presses fall in one turn of the event loop, before any answer or rebuild. That is the fastest double press there can be, and it proves that the first press takes effect synchronously. It says nothing about a press that comes once the page has reacted.

The gap matters because a page can guard its button in two ways. One is a flag set in the click handler, and the other is a loading or disabled state applied at the next rebuild. A flag that the rebuild resets by mistake passes the present test, since no rebuild runs between the two clicks. The same mistake lets a real customer place an order twice by pressing again half a second later.

So I want each button to be tried at two paces. The fast pace stays exactly as it is. In the slow pace the first press goes out, the test waits until the backend has recorded the request, it lets the page settle, and only then does it press again. The answer is held the whole time, because server.hold runs before the first press in both paces.

Take the "place order" row and suppose before is 0. Today the two clicks lead to a count of 1, which equals before + 1, and the row passes. With a guard that the rebuild drops, the count today is still 1. At the slow pace the same faulty guard lets the second press through, the count becomes 2 against an expected 1, and the row fails as it should. With a sound guard both paces give 1.

The pace belongs in the table and not in a second test function. The long chain of branches that opens each page is needed for both paces, and it contains QVERIFY, which returns from a void function, so it does not move easily into a helper that returns a button. A bool column called later costs one more fetch and one if in the shared ending.

The branch is currently chosen from QTest::currentDataTag(), and two rows cannot sensibly share a tag. I therefore pass the button's name as its own column, row, and let the tag be only a label. The fast rows keep the bare name as their tag, so running one of them by name still works, and the slow rows append ", pressed again later". The comparisons in the branches see the same strings as before.

The data function then reads better as a list of cases with a loop that adds both rows for each. A button added later gets both paces without anyone having to remember the second row. The methods and paths are carried over as they are, including the checkout coupon, which is counted on the summary path.

The slow press needs some care about which widget it hits. After a rebuild the first button may have been deleted, most probably in the orders list, where a row widget can be replaced. I hold the button in a QPointer and fall back to a lookup by object name on the current page when the pointer has gone null. The name is read from the button before the first press, while it certainly exists.

If the button is hidden or disabled by then, the slow press is skipped. A customer cannot press such a button, and a mouse event sent straight to a disabled widget only earns a warning from Qt Test. A PrimaryButton that is loading may still be visible and enabled, and that one is pressed on purpose, because it has to refuse the press itself. The request count is checked in every case.

Testing only for a single request leaves one faulty guard undetected: a guard that never lets go. If the first press disables a button for good, every row still counts one request and passes, while the customer is stuck after a refusal. The driver rating is the right place to pin the other side. DriverRatingSheet documents that a refusal leaves the sheet open with the stars and the comment, so a retry from there is clearly intended.

I keep that check to the driver rating and do not spread it over the whole table. What the other pages do with their fields after a refusal is something I would have to check page by page, and a check that guesses at it would be worse than none.

The new test scripts a 400 for orders/o1/rate-driver/ and presses once. It drains the application, so that the refusal has really arrived, and then expects an unfinished overlay and the same rating() as before the press. After that it waits for the button to take presses and presses again. The count must go from 1 to 2. With a guard that stays shut, either the button never becomes ready or the second request never comes, and both fail the test.

Two tests now open the rating sheet, so the opening code moves from its branch into the Actions struct, including the press on the first star. The press stays 17 pixels in from the side where the row starts, so a row 200 wide read from right to left is still pressed at x = 183. The helper also sets overlay, which means the destructor dismisses an open sheet for the new test as well. The comment on overlay speaks of a single row, so it has to be corrected.

The opening comment of the file also needs mending, since it describes only two quick presses and says that the row's name picks the branch. Nothing in the existing checks is loosened: the count before the answer and the count after it apply to both paces unchanged. The price is twice as many rows, each starting an application, which I accept because these buttons move money.

@@ -1,10 +1,11 @@
 /*
- * Checks that two quick presses on a button that sends money or changes an order's state lead to
- * one request. The table gives the method and path to count, and the row's name picks the branch
- * that opens the page or sheet and fills in what its button needs. The branches meet at a shared
- * ending that counts the requests so far, holds the answer, presses twice and counts again, both
- * before and after the answer is let through. Names in the table and in the branches have to
- * match, or no button is found and the row fails.
+ * Checks that two presses on a button that sends money or changes an order's state lead to one
+ * request, whether the second comes at once or after the page has had time to rebuild. The table
+ * gives the method and path to count, and its "row" column picks the branch that opens the page or
+ * sheet and fills in what its button needs. The branches meet at a shared ending that counts the
+ * requests so far, holds the answer, presses twice and counts again, both before and after the
+ * answer is let through. Names in the table and in the branches have to match, or no button is
+ * found and the row fails. A separate test checks that a refused driver rating can be sent again.
  */
 #include "buying_fixture.h"
 #include "orders_fixture.h"
@@ -38,8 +39,8 @@
 
 struct Actions : orderstest::OrdersApp
 {
-    // Set only by the row that opens a sheet itself. The sheet may finish and be deleted on its
-    // own, so the pointer has to be one that turns null.
+    // Set only by openDriverRating(). The sheet may finish and be deleted on its own, so the
+    // pointer has to be one that turns null.
     QPointer<BottomSheet> overlay;
 
     using OrdersApp::OrdersApp;
@@ -87,6 +88,30 @@
     {
         testsupport::typeText(testsupport::findChild<AppTextField>(root, field)->editor(), text);
     }
+    // Opens the rating sheet over the current page and presses its first star.
+    DriverRatingSheet *openDriverRating(const QJsonObject &order)
+    {
+        auto *sheet = new DriverRatingSheet(OrderModel::fromJson(order));
+        overlay = BottomSheet::open(harness.navigator().currentPage(), sheet, { .fullHeight = true });
+        harness.settle();
+        StarRow *stars = testsupport::findChild<StarRow>(sheet, u"driverRatingStars"_s);
+        // Presses 17 pixels in from the side where the row starts. Read from right to left
+        // that is the right side: with a width of 200, x would be 183 instead of 17.
+        QTest::mouseClick(stars, Qt::LeftButton, {},
+                          QPoint(stars->isRightToLeft() ? stars->width() - 17 : 17, stars->height() / 2));
+        return sheet;
+    }
+    // A press that comes after the page has had time to rebuild. A rebuild may have replaced the
+    // button, and then the one of the same name on the current page is pressed. A hidden or
+    // disabled button is left alone, as a customer could not press it either; one that is only
+    // loading is pressed, because it has to refuse the press itself.
+    void pressLater(QPointer<QWidget> button, const QString &name)
+    {
+        if (!button)
+            button = harness.navigator().currentPage()->findChild<QWidget *>(name);
+        if (button && button->isVisible() && button->isEnabled())
+            click(button.data());
+    }
 };
 
 QJsonObject handoverOrder(const QString &id)
@@ -112,31 +137,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The row's name is more than a label: the test reads it back to choose its branch. Applying a
-    // coupon at checkout is counted on the summary path, because there it means pricing again.
+    // Each button gets two rows, one for each pace of the second press. The "row" column is what
+    // the test chooses its branch by; the tag is only a label. Applying a coupon at checkout is
+    // counted on the summary path, because there it means pricing again.
     void aDoublePressSendsOneRequest_data()
     {
+        struct Case
+        {
+            QString row;
+            QString method;
+            QString path;
+        };
+        const QList<Case> cases {
+            { u"delivered and paid on the orders list"_s, u"POST"_s, u"orders/h1/confirm-receipt/"_s },
+            { u"delivered and paid on the order page"_s, u"POST"_s, u"orders/h1/confirm-receipt/"_s },
+            { u"place order"_s, u"POST"_s, u"checkout/create-order/"_s },
+            { u"apply coupon at checkout"_s, u"POST"_s, u"checkout/summary/"_s },
+            { u"apply coupon in the cart"_s, u"POST"_s, u"cart/apply-coupon/"_s },
+            { u"add to cart"_s, u"POST"_s, u"cart/items/"_s },
+            { u"return request"_s, u"POST"_s, u"orders/o1/request-refund/"_s },
+            { u"review"_s, u"POST"_s, u"products/silk/reviews/"_s },
+            { u"driver rating"_s, u"POST"_s, u"orders/o1/rate-driver/"_s },
+            { u"ticket create"_s, u"POST"_s, supporttest::ticketsPath },
+            { u"ticket reply"_s, u"POST"_s, supporttest::ticketPath(u"t1"_s) },
+        };
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("delivered and paid on the orders list")
-            << u"POST"_s << u"orders/h1/confirm-receipt/"_s;
-        QTest::newRow("delivered and paid on the order page") << u"POST"_s << u"orders/h1/confirm-receipt/"_s;
-        QTest::newRow("place order") << u"POST"_s << u"checkout/create-order/"_s;
-        QTest::newRow("apply coupon at checkout") << u"POST"_s << u"checkout/summary/"_s;
-        QTest::newRow("apply coupon in the cart") << u"POST"_s << u"cart/apply-coupon/"_s;
-        QTest::newRow("add to cart") << u"POST"_s << u"cart/items/"_s;
-        QTest::newRow("return request") << u"POST"_s << u"orders/o1/request-refund/"_s;
-        QTest::newRow("review") << u"POST"_s << u"products/silk/reviews/"_s;
-        QTest::newRow("driver rating") << u"POST"_s << u"orders/o1/rate-driver/"_s;
-        QTest::newRow("ticket create") << u"POST"_s << supporttest::ticketsPath;
-        QTest::newRow("ticket reply") << u"POST"_s << supporttest::ticketPath(u"t1"_s);
+        QTest::addColumn<bool>("later");
+        for (const Case &c : cases) {
+            QTest::addRow("%s", qPrintable(c.row)) << c.row << c.method << c.path << false;
+            QTest::addRow("%s, pressed again later", qPrintable(c.row))
+                << c.row << c.method << c.path << true;
+        }
     }
 
     void aDoublePressSendsOneRequest()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, row);
+        QFETCH(bool, later);
         Actions f;
         testsupport::FakeBackend &server = f.backend();
         // One set of replies serves all rows, so a row need only open its page. The POST paths
@@ -215,15 +256,7 @@
             button
                 = f.ready(f.harness.window()->findChild<QWidget *>(u"reviewForm"_s), u"reviewFormSubmit"_s);
         } else if (row == u"driver rating"_s) {
-            auto *sheet = new DriverRatingSheet(OrderModel::fromJson(deliveredOrder()));
-            f.overlay = BottomSheet::open(f.harness.navigator().currentPage(), sheet, { .fullHeight = true });
-            f.harness.settle();
-            StarRow *stars = testsupport::findChild<StarRow>(sheet, u"driverRatingStars"_s);
-            // Presses 17 pixels in from the side where the row starts. Read from right to left
-            // that is the right side: with a width of 200, x would be 183 instead of 17.
-            QTest::mouseClick(stars, Qt::LeftButton, {},
-                              QPoint(stars->isRightToLeft() ? stars->width() - 17 : 17, stars->height() / 2));
-            button = f.ready(sheet, u"driverRatingSubmit"_s);
+            button = f.ready(f.openDriverRating(deliveredOrder()), u"driverRatingSubmit"_s);
         } else if (row == u"ticket create"_s) {
             QWidget *page = f.openRoute(routenames::supportTickets);
             click(f.ready(page, u"supportNewTicket"_s));
@@ -248,9 +281,19 @@
         // coupon row counts. The checks therefore compare with before + 1.
         const qsizetype before = server.requestCount(method, path);
         server.hold(method, path);
-        // Two presses in one turn of the event loop, before any answer or rebuild.
+        // Read before the first press, since a rebuild may delete the button.
+        const QString name = button->objectName();
+        const QPointer<QWidget> pressed = button;
         click(button);
-        click(button);
+        if (later) {
+            // The request has left and the page has rebuilt, but the answer is still held.
+            QVERIFY(server.waitForRequests(method, path, int(before) + 1));
+            f.harness.settle(6);
+            f.pressLater(pressed, name);
+        } else {
+            // Both presses in one turn of the event loop, before any answer or rebuild.
+            click(button);
+        }
         QVERIFY(server.waitForRequests(method, path, int(before) + 1));
         // Extra turns let a second request show up while the first is still unanswered.
         f.harness.settle(6);
@@ -261,6 +304,36 @@
         f.harness.settle(6);
         QCOMPARE(server.requestCount(method, path), before + 1);
     }
+
+    // The other side of the rule: the guard ends with the answer. A button that stayed dead after
+    // a refusal would pass every row above and leave the customer stuck.
+    void aRefusedDriverRatingCanBeSentAgain()
+    {
+        const QString method = u"POST"_s;
+        const QString path = u"orders/o1/rate-driver/"_s;
+        Actions f;
+        testsupport::FakeBackend &server = f.backend();
+        server.on(method, path, Reply::error(400, u"The rating was refused."_s));
+        f.start();
+        const QPointer<DriverRatingSheet> sheet = f.openDriverRating(deliveredOrder());
+        const int chosen = sheet->rating();
+        QWidget *button = f.ready(sheet.data(), u"driverRatingSubmit"_s);
+        QVERIFY2(button, "the button takes presses");
+        click(button);
+        QVERIFY(server.waitForRequests(method, path, 1));
+        // The refusal has to have arrived, or the next press would be a double press.
+        QVERIFY(f.harness.drain());
+        f.harness.settle(6);
+        QVERIFY(sheet && f.overlay && !f.overlay->isFinished());
+        QCOMPARE(sheet->rating(), chosen);
+        button = f.ready(sheet.data(), u"driverRatingSubmit"_s);
+        QVERIFY2(button, "the button takes presses again after the refusal");
+        QCOMPARE(server.requestCount(method, path), 1);
+        click(button);
+        QVERIFY(server.waitForRequests(method, path, 2));
+        f.harness.settle(6);
+        QCOMPARE(server.requestCount(method, path), 2);
+    }
 };
 
 KESTOVA_TEST(CustomerActionsTest)
